Saving an edited prescription can leave a stray entry in the prescriber directory. When the prescription being edited is no longer in the dossier and the form holds a newly typed prescriber, that prescriber is still added, although no prescription is written and the save reports success. In that case the save should still succeed but leave the dossier untouched. Creation and modification are also interleaved in one long function, which hides this kind of slip, so please restructure the saving so that each can be read by itself. Other saves must keep their results, messages and order of checks.

`enregistrer_prescription` does two jobs in one body. It creates a prescription when `f.modifiee` is empty, and it writes over an existing one otherwise. The two jobs share a local `id`, an optional that is filled only for a creation and tested again further down to decide which way to go. Between those two points the prescriber is settled, and that step can itself write to the dossier, because `ajouter_prescripteur` appends to the directory.

For a creation, this order is careful. The number of the new prescription is obtained first, and the comment gives the reason: a refusal must leave no prescriber created for nothing. For a modification there is no matching precaution. The code goes straight to the prescriber, adds a typed one if there is one, and only then runs the loop over `dossier.prescriptions` that looks for `*f.modifiee`.

If no prescription has that id, the loop skips every element and the function returns success. The header describes this case: a modification writes over the prescription with that id, or nothing when it is gone. With a typed prescriber, though, something has been written, namely a directory entry that no prescription of this save refers to. The user is told that all went well and has no hint that the entry exists.

The case is narrow but reachable by design, since the form keeps only an id and not the record. The person card both opens a form from an existing prescription and deletes prescriptions by id, so a form can probably outlive its target. Whether the card closes the form on a deletion still has to be checked, but the saving function should honour its own contract either way.

Take a dossier with one prescriber, numbered 1, and one prescription, numbered 3. The form has `modifiee` equal to 4, a `nouveau` named "Exemple", a date of 5 January 2026 and an end of 5 July 2026. Today the end passes because it is later than the date, and the name passes because it is not blank. `ajouter_prescripteur` then gives the new entry the id 2. The loop compares 3 with 4, writes nothing, and the result is a success with two prescribers in the directory.

With the new code the same form passes the same checks and reaches `reecrire_prescription`. There `std::none_of` finds no prescription numbered 4, and since `f.nouveau` is set the function returns success at once. The directory still holds prescriber 1 alone and prescription 3 is unchanged. If `modifiee` were 3 instead, the search would find it, prescriber 2 would be created, and prescription 3 would receive the id 2 with the dates of the form.

The smallest fix would be one more condition before the call to `ajouter_prescripteur`. I prefer not to stop there, because the shared `id` and the two meanings of the function are what let the gap go unnoticed. I split the work into a check of the form, a step that yields the prescriber, and one function for each kind of save. The public function then only runs the check and picks the creation or the modification.

The checks on the form become `verifier_saisie_prescription`, with their conditions, messages and order unchanged. It takes only the form, so its signature shows that it cannot touch the dossier. `prescripteur_du_formulaire` is the one step that may enlarge the directory. Each of the two saves calls it after its own preliminary test, so the precaution that exists for creation gets a counterpart for modification.

The early return could also have applied to a chosen prescriber, but that would change a result. Today, a modification whose prescription is gone and whose chosen prescriber has left the directory is refused with `MESSAGE_CHOISIR_PRESCRIPTEUR`. Returning success before the lookup would hide that refusal. I therefore make the early return depend on `f.nouveau`, the only branch that writes. A chosen prescriber still goes through the lookup, and the loop then writes nothing if the prescription is gone.

I also considered refusing the save when the prescription has disappeared. It would tell the user more, but it would contradict the header, which documents this case as writing nothing rather than as a failure, and it would need a new message. Keeping the success respects the documented behaviour. The cost is that the typed prescriber is dropped without a word, which follows from a save that has nothing to write.

One secondary result changes with it. If the prescription is gone and the prescriber numbers are exhausted, the present code returns the refusal from `ajouter_prescripteur`. The new code returns success, because it no longer asks for a number that would serve no prescription. This belongs to the same case, so I accept it. For a prescription that is present, that refusal still comes back and the prescription stays as it was.

Creation must not move at all. `creer_prescription` asks `numero_suivant` first, so when both the number is exhausted and the chosen prescriber is missing, the message about numbers still wins. It then settles the prescriber, appends the prescription and records the origin under the same conditions, in the working copy and in the dossier. `reecrire_prescription` receives only the id of the person, so it has no access to the working copy whose origin must be left alone.

The loop in the modification still writes to every prescription that carries the id, and does not stop at the first. I keep that even though ids should be unique, because altering it has nothing to do with the stray prescriber. The predicate `visee` serves both the search and the loop, so the two cannot disagree about which record is meant. The helpers live in an unnamed namespace, so the header and its callers need no change, and `<algorithm>` is already included for `std::none_of`.

A test should pin the example above: success, one prescriber, and prescription 3 intact. Beside it I would put the same form with `modifiee` equal to 3, to show that a typed prescriber is still created when there is a prescription to carry it. A third case should take a missing prescription with a missing chosen prescriber and expect `MESSAGE_CHOISIR_PRESCRIPTEUR`, since that is the result a broader early return would lose. For creation, exhausted prescription numbers with a typed prescriber should still leave the directory as it was.

@@ -2,8 +2,10 @@
  * Prepares, adjusts and saves the prescription form, then supplies the texts and letter defaults
  * drawn from a person's prescriptions and assessments. A form starts from one of the two
  * `formulaire_` functions, goes through the two `changer_` functions while it is edited, and ends
- * in `enregistrer_prescription`, which checks it before writing to the dossier. The flag
- * `fin_modifiee` links these steps: as long as it is false, the end follows the date.
+ * in `enregistrer_prescription`, which checks it before writing to the dossier. Creating and
+ * editing are saved apart, and a prescriber typed in the form joins the directory only when there
+ * is a prescription to carry it. The flag `fin_modifiee` links the form's functions: as long as it
+ * is false, the end follows the date.
  */
 #include "noyau/suivi/prescriptions.hpp"
 
@@ -87,7 +89,10 @@
   return p ? libelle_prescripteur(*p) : std::string(PRESCRIPTEUR_RETIRE);
 }
 
-Resultat<void> enregistrer_prescription(const FormulairePrescription& f, Dossier& dossier, Personne& personne) {
+namespace {
+
+// The refusals that rest on the form alone, the first one met being given.
+Resultat<void> verifier_saisie_prescription(const FormulairePrescription& f) {
   // The end must be strictly later: a prescription ending on its own date is refused.
   if (f.fin <= f.date) return echec(std::string(MESSAGE_FIN_AVANT_DATE));
   // A prescriber being created takes precedence over a chosen one, so the choice is required only
@@ -96,51 +101,71 @@
   if (f.nouveau && sans_espaces_autour(f.nouveau->nom).empty()) {
     return echec(std::string(MESSAGE_NOM_NOUVEAU_PRESCRIPTEUR));
   }
-  // The new prescription's number is settled before anything is written, so that a refusal
-  // leaves no prescriber created for nothing.
-  std::optional<uint32_t> id;
-  if (!f.modifiee) {
-    Resultat<uint32_t> suivant = numero_suivant(dossier.prescriptions, MESSAGE_NUMEROS_PRESCRIPTION_EPUISES);
-    if (!suivant) return echec(std::move(suivant).erreur());
-    id = *suivant;
-  }
-  uint32_t prescripteur = 0;
+  return {};
+}
+
+// The id of the prescriber to save under: the typed one, created here, or else the chosen one.
+// The form has passed `verifier_saisie_prescription`. Since the directory may grow here, callers
+// first make sure that a prescription will be written.
+Resultat<uint32_t> prescripteur_du_formulaire(const FormulairePrescription& f, Dossier& dossier) {
   if (f.nouveau) {
     // `ajouter_prescripteur` can refuse too, but it then adds nothing, and no prescription has
     // been written yet.
-    Resultat<uint32_t> ajoute = ajouter_prescripteur(dossier, *f.nouveau);
-    if (!ajoute) return echec(std::move(ajoute).erreur());
-    prescripteur = *ajoute;
-  } else {
-    prescripteur = *f.prescripteur;
-    // The form holds only an id, which may no longer be in the directory; the prescription is not
-    // saved under it.
-    if (trouver_prescripteur(dossier.prescripteurs, prescripteur) == nullptr) {
-      return echec(std::string(MESSAGE_CHOISIR_PRESCRIPTEUR));
+    return ajouter_prescripteur(dossier, *f.nouveau);
+  }
+  // The form holds only an id, which may no longer be in the directory; the prescription is not
+  // saved under it.
+  if (trouver_prescripteur(dossier.prescripteurs, *f.prescripteur) == nullptr) {
+    return echec(std::string(MESSAGE_CHOISIR_PRESCRIPTEUR));
+  }
+  return *f.prescripteur;
+}
+
+// Appends the prescription, which also gives the person an origin when none is recorded.
+Resultat<void> creer_prescription(const FormulairePrescription& f, Dossier& dossier, Personne& personne) {
+  // The new prescription's number is settled before anything is written, so that a refusal
+  // leaves no prescriber created for nothing.
+  Resultat<uint32_t> id = numero_suivant(dossier.prescriptions, MESSAGE_NUMEROS_PRESCRIPTION_EPUISES);
+  if (!id) return echec(std::move(id).erreur());
+  Resultat<uint32_t> prescripteur = prescripteur_du_formulaire(f, dossier);
+  if (!prescripteur) return echec(std::move(prescripteur).erreur());
+  dossier.prescriptions.push_back(Prescription{*id, personne.id, *prescripteur, f.date, f.fin});
+  // An origin already recorded is never replaced.
+  if (!personne.origine) {
+    // The card writes its working copy back over the stored person after drawing: both get it.
+    personne.origine = Origine::Prescription;
+    for (Personne& p : dossier.personnes) {
+      if (p.id == personne.id && !p.origine) p.origine = Origine::Prescription;
     }
   }
-  // `id` is set only for a creation; an edit goes on to the loop below, keeping its number and
-  // leaving the person's origin alone.
-  if (id) {
-    dossier.prescriptions.push_back(Prescription{*id, personne.id, prescripteur, f.date, f.fin});
-    // An origin already recorded is never replaced.
-    if (!personne.origine) {
-      // The card writes its working copy back over the stored person after drawing: both get it.
-      personne.origine = Origine::Prescription;
-      for (Personne& p : dossier.personnes) {
-        if (p.id == personne.id && !p.origine) p.origine = Origine::Prescription;
-      }
-    }
-    return {};
-  }
+  return {};
+}
+
+// Writes over the prescription being edited, which keeps its number; the person's origin is left
+// alone.
+Resultat<void> reecrire_prescription(const FormulairePrescription& f, Dossier& dossier, uint32_t personne) {
+  const auto visee = [id = *f.modifiee](const Prescription& p) { return p.id == id; };
+  // The prescription may be gone since the form was opened: a typed prescriber would then enter
+  // the directory for nothing. A chosen one is still looked up below, and refused when missing.
+  if (f.nouveau && std::none_of(dossier.prescriptions.begin(), dossier.prescriptions.end(), visee)) return {};
+  Resultat<uint32_t> prescripteur = prescripteur_du_formulaire(f, dossier);
+  if (!prescripteur) return echec(std::move(prescripteur).erreur());
   for (Prescription& p : dossier.prescriptions) {
-    if (p.id != *f.modifiee) continue;
-    p.personne = personne.id;
-    p.prescripteur = prescripteur;
+    if (!visee(p)) continue;
+    p.personne = personne;
+    p.prescripteur = *prescripteur;
     p.date = f.date;
     p.fin = f.fin;
   }
   return {};
+}
+
+}  // namespace
+
+Resultat<void> enregistrer_prescription(const FormulairePrescription& f, Dossier& dossier, Personne& personne) {
+  Resultat<void> saisie = verifier_saisie_prescription(f);
+  if (!saisie) return saisie;
+  return f.modifiee ? reecrire_prescription(f, dossier, personne.id) : creer_prescription(f, dossier, personne);
 }
 
 void supprimer_prescription(std::vector<Prescription>& prescriptions, uint32_t id) {
